The icon test renders the compiled-in icon at 16, 22, 24, 32, 48 and 256 pixels and probes each picture. For the icon installed in the desktop theme, it checks only that the returned icon is named "brelt". An installed SVG that draws blank or at the wrong size would therefore pass, although users with the theme installed see that icon. Please hold the installed icon to the same size and pixel checks. When BRELT_RENDER_DIR is set, its pictures should also be saved there as app-icon-theme-16.png and so on, next to the existing app-icon files, whose names stay unchanged.

The two tests check very different things about what is meant to be the same icon. The first takes `AppIcon::fallback()`, renders it at six sizes, and checks the image size, an opaque centre and a clear corner. The second copies `brelt.svg` into a temporary theme and ends with one comparison: `AppIcon::icon().name()` must equal "brelt". That name shows that the lookup found an entry in the theme, but it says nothing about whether the entry can be drawn.

This matters because `AppIcon::icon()` prefers the theme's icon and uses `fallback()` only when the desktop has none. On a machine where the program is properly installed, the SVG from the theme is what appears in the tray and on windows. If that SVG were damaged or lost its square shape, the lookup would probably still succeed and the compiled-in copy would not step in. The picture that most users see is thus the one with the weaker check.

Take size 16 as an example. For the compiled-in icon, the present loop requires a 16 by 16 image, alpha 255 at pixel (8, 8) and alpha 0 at pixel (0, 0). For the installed icon, nothing is rendered at all, so an SVG that came out fully transparent would still satisfy the name check. With the new lines, the installed icon goes through the same three checks, and a transparent picture fails at the centre pixel, where alpha is 0 instead of 255. At size 256 the same happens with the centre at (128, 128).

The simplest way to get there is to move the loop into a function, `expectDrawnAtEverySize`, which takes the icon and a stem for the saved file names. Both tests then call it. Copying the loop into the second test would also work, but the size list and the pixel probes would exist twice and could drift apart, which defeats the aim of holding both icons to one standard. A parameterised test does not fit well either, because the theme case needs its temporary folder and its search path in place while the icon is drawn.

There is a second reason for a separate function. The size check is an `ASSERT_EQ`, since the probes after it need the full size, and a fatal assertion returns from the function that contains it. Written directly in the theme test, a failure there would skip the two calls at the end that put back the search paths and the theme name, and later tests in the same process would run with the temporary theme. Inside the helper, the assertion leaves only the helper, and the theme test carries on to its restoring calls. I state this in the comment above the function, so that nobody inlines it later without noticing.

The position of the new call matters too. A theme icon in Qt probably resolves its file lazily and may look it up again once the theme settings change. The drawing therefore has to happen after the search path is set again and before the saved paths return. I keep the icon in a local variable, `installed`, so that the name check and the pixel checks concern the same object.

The `BRELT_RENDER_DIR` output moves along with the loop, so it covers the theme icon at no extra cost. The two sets need different names, or the second test would overwrite the first one's pictures. With the stem `app-icon`, size 16 still gives `app-icon-16.png`, as now. With `app-icon-theme` it gives `app-icon-theme-16.png`. Anyone reviewing a change to the artwork can then compare the two side by side. I leave the handling of a failed `image.save` as it is, because the output is only an aid for viewing.

The expectations for the theme icon rest on `fallback()` being a compiled-in copy of the same icon, so an opaque centre and clear corners should hold for `brelt.svg` as well. I deliberately do not compare the two renderings pixel by pixel. They may reach the screen through different drawing paths, and small antialiasing differences would make such a test fragile. Drawing an SVG from a theme also needs Qt's SVG support, but the existing name check probably depends on that already, so I expect no new requirement on the test environment.

What remains is small. The first test shrinks to a single call and keeps its null check, which now sits at the top of the helper and so applies to the installed icon too. The description at the head of the file has to mention that the installed icon is rendered and probed as well. I include `QIcon` and `QString` directly, since the helper's signature names both types.

@@ -1,15 +1,18 @@
 /*
  * Checks the program's icon in two ways: the compiled-in copy is rendered at several sizes and
  * probed by pixel, and the theme lookup is tried before and after an icon is installed in a
- * temporary theme. The second test changes Qt's process-wide theme settings, so it saves them
- * first and puts them back at the end.
+ * temporary theme. The installed icon is rendered and probed like the compiled-in one. The second
+ * test changes Qt's process-wide theme settings, so it saves them first and puts them back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,15 +26,10 @@
 
 namespace fs = std::filesystem;
 
-class AppIconTest : public ::testing::Test {
- protected:
-  // Runs once before the first test, since Qt needs an application object before pixmaps can be
-  // used.
-  static void SetUpTestSuite() { brelt::testing::qtTestApplication(); }
-};
-
-TEST_F(AppIconTest, CompiledInIconIsDrawnAtEverySizeTraysAndWindowsAskFor) {
-  const QIcon icon = AppIcon::fallback();
+// Renders the icon at the sizes trays and windows ask for and probes each picture by pixel. A
+// fatal failure in here ends only this function, so a test that changed Qt's settings still gets to
+// put them back.
+void expectDrawnAtEverySize(const QIcon& icon, const QString& fileStem) {
   ASSERT_FALSE(icon.isNull());
   for (int size : {16, 22, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
@@ -42,12 +40,23 @@
     // The rounded face fills the middle; the corners stay clear.
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // Optional output for viewing: with the variable set, size 16 is saved as app-icon-16.png in
-    // that folder.
+    // Optional output for viewing: with the variable set, size 16 of the stem "app-icon" is saved
+    // as app-icon-16.png in that folder.
     if (const char* dir = std::getenv("BRELT_RENDER_DIR")) {
-      image.save(QDir(dir).filePath(QStringLiteral("app-icon-%1.png").arg(size)));
+      image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(fileStem).arg(size)));
     }
   }
+}
+
+class AppIconTest : public ::testing::Test {
+ protected:
+  // Runs once before the first test, since Qt needs an application object before pixmaps can be
+  // used.
+  static void SetUpTestSuite() { brelt::testing::qtTestApplication(); }
+};
+
+TEST_F(AppIconTest, CompiledInIconIsDrawnAtEverySizeTraysAndWindowsAskFor) {
+  expectDrawnAtEverySize(AppIcon::fallback(), QStringLiteral("app-icon"));
 }
 
 TEST_F(AppIconTest, TheDesktopThemesIconIsPreferredWhereInstalled) {
@@ -71,7 +80,11 @@
   fs::copy_file(fs::path(BRELT_SOURCE_DIR) / "desktop" / "brelt.svg", apps / "brelt.svg");
   // Sets the same path again so that Qt drops what it cached while the theme was still empty.
   QIcon::setThemeSearchPaths({QString::fromStdString((dir.path() / "icons").string())});
-  EXPECT_EQ(AppIcon::icon().name(), QStringLiteral("brelt"));
+  const QIcon installed = AppIcon::icon();
+  EXPECT_EQ(installed.name(), QStringLiteral("brelt"));
+  // The name only shows that the lookup succeeded, so the icon is drawn too. This has to happen
+  // while the temporary theme is still set.
+  expectDrawnAtEverySize(installed, QStringLiteral("app-icon-theme"));
 
   QIcon::setThemeSearchPaths(saved);
   QIcon::setThemeName(savedName);
